The first time the "Tránsitos" window is opened, it goes to the lower right corner of the screen, wherever the main window is. On a large screen with a small main window, it can appear well away from the program. It is also placed as if it had the requested size, so when its contents need more space than that, its right and bottom edges can run off the screen. On first opening it should sit over the lower part of the main window and stay on the screen whenever its contents fit there. With a maximised main window it should open where it does now, unless its contents need more space.

The comment above the `toggled` handler says that the window first floats over the lower part of the window, but the code below it never asks where the main window is. It takes `room`, the available geometry of the main window's screen, and derives both the size and the position from it. The result is the lower right corner of the screen, which matches the comment when the main window fills that screen, but not for every place the main window can have.

Take a screen whose available area is 2560 by 1400 at the origin, and a main window of 1000 by 800 at the same origin. The present lines compute a size of 1120 by 600 and move the dock to x = 2559 - 1120 - 10 = 1429 and y = 1399 - 600 - 10 = 789. The main window ends at x = 999, so the dock opens more than 400 pixels to its right. The user presses a button in the tool bar and the answer appears in another part of the screen.

The second weakness is in the size. The handler calls `resize(size)` and then computes the position from `size`, not from the size that the dock ends up with. A dock cannot stay smaller than the minimum its layout asks for, and it is still hidden when the button opens it, so it probably grows to that minimum when it is shown, keeping its top left corner. Suppose the available area is 1366 by 728 and the contents need 1200 by 640. The dock is placed at (235, 117) for a size of 1120 by 600. Once it has grown, its right edge is at 1434 and its bottom edge at 756, both past the screen's last pixels, 1365 and 727.

Both problems belong to one calculation, so I put it in a function, `FirstPlace`, that takes the main window's frame, the available area and the dock's minimum size, and returns a rectangle. The size starts from the same 1120 by 600, is bounded by the available area less 40 and 80 pixels as now, and is then expanded to the minimum. The position uses the lower right corner of the part of the main window that lies in the available area, with the same 10 pixel margin. Finally, the left and top are not allowed to go before the start of that area.

With these rules the first example gives x = 999 - 1120 - 10 = -131, which is raised to 0, and y = 799 - 600 - 10 = 189. The dock then covers the lower part of the main window and extends a little beyond its right edge. In the second example, with a maximised main window, the size becomes 1200 by 640 and the position (155, 77), so the right edge is at 1354 and the bottom edge at 716, both on the screen.

I considered shrinking the dock to the main window's width instead. The comment promises a window as wide as there is room for, and a listing with a timeline beside it needs the width, so I keep the size tied to the screen and change only what the position is measured from. I also considered showing the dock first and correcting its position from its real size, but the user would see it jump, and the dock's `visibilityChanged` handler would run in the middle of the placement. Asking for `minimumSizeHint()` beforehand avoids both.

There are three edge cases. If the main window lies partly outside the available area, intersecting the two rectangles keeps the dock on the visible part. If no part of it lies there, the intersection is empty and the whole available area is used, which is the present behaviour. If the minimum is larger than the available area, the dock cannot fit, and then its top left corner stays on the screen so that it can still be dragged or closed. For a maximised main window whose frame covers the available area and whose contents fit in the requested size, the numbers are the same as today.

I keep `resize` followed by `move` rather than calling `setGeometry`, because `move` positions a window including any frame, and that is what the present lines do. The minimum is read after `setFloating(true)`, when the dock is already in the state in which it will be shown. Whether the page's minimum changes again on its first show, for example when a combo box is filled, still has to be checked. The `placed` property and the call to `TakeSelection` stay as they are, so later openings leave the dock where the user put it.

A test can give the main window a known geometry smaller than the screen, press `SBTransitos`, and compare the geometry of `TWTransitos` with the main window's frame. It should pin down that the dock overlaps the main window, that it lies within the available geometry when its minimum size fits there, and that its top left corner is inside that area in any case. A second opening after the dock has been moved should leave the position alone.

@@ -2,8 +2,11 @@
 // chosen row becomes the event of the workspace and shows on the wheel.
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -14,6 +17,25 @@
 namespace cel::workspace {
 
 namespace {
+
+// The tool window's size when it first opens, what the screen keeps free of it at least, and the space
+// between its lower right corner and the corner it is placed in.
+constexpr QSize kFirstSize(1120, 600);
+constexpr QSize kFirstSpare(40, 80);
+constexpr int kFirstMargin = 10;
+
+// Where the tool window first opens: at the lower right of the part of the main window that lies in
+// room (the screen's available area), or of room itself when no part does. The size is never below
+// least, the smallest one its contents take, even if that uses the spare space. The top left corner
+// stays in room, so the whole window does too whenever least fits there.
+QRect FirstPlace(const QRect &mainWindow, const QRect &room, const QSize &least) {
+    const QSize size = kFirstSize.boundedTo(room.size() - kFirstSpare).expandedTo(least);
+    const QRect seen = mainWindow.intersected(room);
+    const QRect over = seen.isEmpty() ? room : seen;
+    const int left = std::max(room.left(), over.right() - size.width() - kFirstMargin);
+    const int top = std::max(room.top(), over.bottom() - size.height() - kFirstMargin);
+    return QRect(QPoint(left, top), size);
+}
 
 // The chart item that shows a listing row's moving positions.
 int ItemOf(timing::Source source) {
@@ -57,15 +79,18 @@
                 before = action;
         before ? bar->insertWidget(before, toggle) : bar->addWidget(toggle);
     }
-    // The first time it opens it floats over the lower part of the window, as wide as there is room.
+    // The first time it opens it floats over the lower part of the main window, as wide as the screen
+    // has room for and inside the screen; afterwards it opens where the user left it.
     connect(toggle, &QToolButton::toggled, this, [this](bool on) {
         if (on && !twTransitos_->property("placed").toBool()) {
             twTransitos_->setProperty("placed", true);
             twTransitos_->setFloating(true);
             const QRect room = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-            const QSize size(std::min(1120, room.width() - 40), std::min(600, room.height() - 80));
-            twTransitos_->resize(size);
-            twTransitos_->move(room.right() - size.width() - 10, room.bottom() - size.height() - 10);
+            // Still hidden, the dock would take a smaller size now and grow past the screen when shown:
+            // its smallest size is part of the placing.
+            const QRect place = FirstPlace(frameGeometry(), room, twTransitos_->minimumSizeHint());
+            twTransitos_->resize(place.size());
+            twTransitos_->move(place.topLeft());
             transits_->TakeSelection();
         }
         twTransitos_->setVisible(on);
